The solid record tests read old minor versions only from a full record, so nothing shows that a record which really stops after the parts of version 3, 4 or 5 is accepted. Records cut short are tried in steps of four bytes and on new brushes, and a redirect count that is one too high is not tried. Please cover old records that end with their own parts, cuts at each byte of the closing solid part read over a brush that already has a redirect, which must keep it, and a count of three over two entries.

The closing part of the record is the solid type, the redirect count and two redirect entries. The constants in the tests place the type 24 bytes before the end and the count 20 bytes before the end. Everything I want to add is about where a record stops relative to these two positions.

The table for older minor versions reads the same full m_Record under each version number. For version 3 this proves that the type and the redirects are ignored when they are present. It does not prove that the read succeeds when they are absent, and that is what an old saved record looks like, because the header of cSolidBrush says that older minor versions lack the later parts. A reader that fetched the type first and looked at the version afterwards would pass the present table and still refuse such a record.

Take version 5 as an example. The present row hands over the whole record and expects S_OK, a plain type and no redirect. The new row hands over the record without its last 20 bytes, so the stream ends right after the type, and expects the same results. For version 3 the stream ends 24 bytes early, before the type, and the material must still be there while the type stays 0.

I add these as further rows with a byte count, and I keep the full-record rows. The two kinds of row check different things: one that extra data is left alone, the other that missing data is not asked for. A second loop inside the body would do the same work, but it would reindent every check, whereas rows leave the checks as they stand. Since two rows can now share a version number, a SCOPED_TRACE with the byte count tells them apart when one fails.

Version 2 gets no shortened row. Its record would end before the materials, and the constants at the end of the record do not give that position. Finding it would mean measuring the part before the materials separately, which is a different piece of work. Versions 6 and 0xFFFF use the redirects, so for them there is no shorter record that should be accepted.

The second gap is in the cut test. Its loop grows the length by four bytes at a time, so if the record length is a multiple of four, which is likely but not certain, the closing numbers are only ever wholly present or wholly absent. NxReadInt32 answers 0 for a short read and leaves the value 0, so a caller that ignored that answer could take a half-read number for a real one. Taking off one byte at a time, from 1 to 24, covers each such position in the closing part.

These cuts are also worth trying on a brush that already holds a redirect. A failed read must not swap the old list for a half-read one. I give face 0 a redirect to face 2 of m_pOther, which differs from the record, where entry 0 is empty. With 1 byte missing, entry 0 is complete and only the face number of entry 1 is damaged, so a reader that filled the list in place would already have lost the redirect of face 0. The test expects E_FAIL and then finds the same brush and face 2.

For this I need a way to read bytes into a brush of my choice. ReadRecord always creates the brush itself, so I move its stream handling into ReadInto, which takes the brush and the number of bytes to leave out. ReadRecord keeps its job of creating a brush for the caller to release, and it passes the byte count on. The count defaults to 0 in both, so a call that does not mention it still writes bytes.size() bytes to the stream, exactly as now. An alternative is to build a shortened vector before each call, but an argument measured from the end matches how kTypeFromEnd and kCountFromEnd are already defined.

The third gap is the redirect count. The table of damaged numbers tries 0x7FFFFFFF and -1. The huge value could be refused by a plain plausibility limit, so it says little about the comparison with what the stream holds. A count of 3 over two entries is the smallest wrong value that runs past the data. It looks reasonable by itself and can fail only on the missing third entry, so I expect the same text as for the huge count, that the redirect list is cut short.

Cleaning up needs some care. A redirect holds a reference to the other brush, so each target in the new test has its redirect taken off before the loop goes on. The targets come from NewSolid, and the fixture destroys those at the end, so the test does not release them. A cCritMsgCapture is alive during each read, because a refused record probably raises a message and 24 of them would clutter the output. I do not check the texts there, since the text may depend on which number is cut.

One pair of cases shows the boundary well. The record without its last 20 bytes is read with S_OK under version 5 and refused with E_FAIL under version 8. The bytes are the same, and only the version decides whether the missing count is an error.

Two comments have to follow. The one above the version table says that the same full record is read under each version number, which stops being the whole truth. The introduction at the top should mention records that end early and ReadInto. I also note beside the constants which versions end at which offset, so that the new rows can be understood without working the numbers out again.

@@ -2,8 +2,9 @@
  * Checks that a solid brush survives being written to a stream and read back, and that damaged or
  * shortened records are refused. SetUp shapes one brush so that its record has something in each
  * part, and keeps the bytes in m_Record. The tests read those bytes back unchanged, under older
- * version numbers, cut short, or with single numbers overwritten. Brushes made by ReadRecord are
- * not known to the fixture, so each test releases them itself.
+ * version numbers (whole, or ending where a record of that version ends), cut short, or with single
+ * numbers overwritten. Brushes made by ReadRecord are not known to the fixture, so each test
+ * releases them itself; ReadInto reads into a brush that the test already has.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,24 @@
         stream->Release();
         return bytes;
     }
-    // A brush outside the world with the record read into it; the caller
-    // releases it, also when the read failed (*result tells).
-    cSolidBrush* ReadRecord(const std::vector<char>& bytes, int32_t version, HRESULT* result = nullptr) {
+    // Reads the record, without its last `missing` bytes, into the brush.
+    static HRESULT ReadInto(cSolidBrush* brush, const std::vector<char>& bytes, int32_t version, size_t missing = 0) {
         INxBufStream* stream = CreateEmptyNxBufStream(0, 0x10000);
-        stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream->Write(bytes.data(), static_cast<int32_t>(bytes.size() - missing));
         stream->Seek(0, 0);
+        const HRESULT hr = brush->Read(stream, version);
+        stream->Release();
+        return hr;
+    }
+    // A brush outside the world with the record, without its last `missing`
+    // bytes, read into it; the caller releases it, also when the read failed
+    // (*result tells).
+    cSolidBrush* ReadRecord(const std::vector<char>& bytes, int32_t version, HRESULT* result = nullptr,
+                            size_t missing = 0) {
         // Made directly and not by the world, so that what the tests find in the brush comes from
         // the record.
         auto* brush = new cSolidBrush;
-        const HRESULT hr = brush->Read(stream, version);
-        stream->Release();
+        const HRESULT hr = ReadInto(brush, bytes, version, missing);
         if (result != nullptr)
             *result = hr;
         return brush;
@@ -90,6 +98,8 @@
 // The two redirect entries take the last 16 bytes, so the count begins 20 bytes before the end and
 // the type 24.
 constexpr size_t kCountFromEnd = 4 + 2 * 8;
+// A record of version 3 ends where the type would begin, one of version 4 or 5 where the count
+// would begin.
 
 TEST_F(SolidRecordTest, RecordRoundTripsThroughAStream) {
     HRESULT hr = E_FAIL;
@@ -122,21 +132,32 @@
 }
 
 TEST_F(SolidRecordTest, OlderMinorVersionsReadOnlyTheirParts) {
-    // The same full record is read under each version number, which decides how many of its parts
-    // are used: materials from 3, the solid type from 4, redirects from 6. Version 5 adds nothing
-    // to 4, and 0xFFFF reads like 6. What an older version does not know is left unread and is no
-    // error.
+    // The full record is read under each version number, which decides how many of its parts are
+    // used: materials from 3, the solid type from 4, redirects from 6. Version 5 adds nothing to
+    // 4, and 0xFFFF reads like 6. What an older version does not know is left unread and is no
+    // error. Versions 3 to 5 also read a record that ends with their own parts, as one saved at
+    // that version does: the later parts must not be asked for. Where version 2 would end is not
+    // known here, so it has the full record only.
     struct sCase {
         int32_t version;
+        size_t missing;  // bytes left out at the end
         bool materials, type, redirects;
     };
     const sCase cases[] = {
-        {2, false, false, false}, {3, true, false, false}, {4, true, true, false},
-        {5, true, true, false},   {6, true, true, true},   {0xFFFF, true, true, true},
+        {2, 0, false, false, false},
+        {3, 0, true, false, false},
+        {3, kTypeFromEnd, true, false, false},
+        {4, 0, true, true, false},
+        {4, kCountFromEnd, true, true, false},
+        {5, 0, true, true, false},
+        {5, kCountFromEnd, true, true, false},
+        {6, 0, true, true, true},
+        {0xFFFF, 0, true, true, true},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "without the last " << c.missing << " bytes");
         HRESULT hr = E_FAIL;
-        cSolidBrush* copy = ReadRecord(m_Record, c.version, &hr);
+        cSolidBrush* copy = ReadRecord(m_Record, c.version, &hr, c.missing);
         EXPECT_EQ(hr, S_OK) << c.version;
         cAutoIPtr<IBrushMaterialManager> manager(copy->GetMaterialManager());
         // A brush outside the world made no material entries of its own.
@@ -191,6 +212,26 @@
         EXPECT_EQ(brush->GetFaceMeshMapping(face), nullptr);
 }
 
+TEST_F(SolidRecordTest, ACutInsideTheSolidPartLeavesTheRedirectsAlone) {
+    // Byte by byte, so that the cuts also fall inside the numbers; the last one takes away the
+    // whole solid part, from the type on.
+    for (size_t missing = 1; missing <= kTypeFromEnd; ++missing) {
+        cSolidBrush* target = NewSolid(kNoEditSpace);
+        // Entry 0 of the record is empty, so this redirect is lost if a half-read list is taken
+        // over.
+        target->SetFaceRedirect(0, m_pOther, 2);
+        cCritMsgCapture capture;
+        EXPECT_EQ(ReadInto(target, m_Record, 8, missing), E_FAIL) << "missing " << missing;
+        IEditBrush* source = nullptr;
+        int face = -1;
+        EXPECT_EQ(target->GetFaceRedirect(0, &source, &face), 1) << "missing " << missing;
+        EXPECT_EQ(source, static_cast<IEditBrush*>(m_pOther)) << "missing " << missing;
+        EXPECT_EQ(face, 2) << "missing " << missing;
+        // Gives back the reference to the other brush before the fixture takes the brushes down.
+        target->SetFaceRedirect(0, nullptr, 0);
+    }
+}
+
 TEST_F(SolidRecordTest, ACutShortRecordIsRefused) {
     // Every cut inside the solid part (the vertex part's own checks cover
     // the rest, and are tried here too).
@@ -212,9 +253,11 @@
         int32_t value;
         const char* message;
     };
-    // The huge count asks for more entries than the stream holds and must fail on the missing
-    // data; the negative count and the unknown type are refused for their values.
+    // The huge count and the count that is one too high ask for more entries than the stream holds
+    // and must fail on the missing data; the negative count and the unknown type are refused for
+    // their values.
     const sCase cases[] = {
+        {kCountFromEnd, 3, "Solid brush record is damaged: the redirect list is cut short"},
         {kCountFromEnd, 0x7FFFFFFF, "Solid brush record is damaged: the redirect list is cut short"},
         {kCountFromEnd, -1, "Solid brush record is damaged: bad redirect count"},
         {kTypeFromEnd, 9, "Solid brush record is damaged: bad solid type"},
